The outline does not respect sections that the reader has collapsed. Every time the headings are read again after a page load, the whole tree springs open. Scrolling the page into a collapsed section opens that section as well. In a long document the reader therefore has to fold the same chapters away repeatedly.

A collapsed section should stay collapsed when the outline is refilled, as long as its heading is still there under the same parent headings. While the heading in view lies inside a collapsed section, the collapsed item should carry the highlight. Opening that item should move the highlight back to the heading itself. Newly appearing headings should still start expanded, and the reported current heading should stay the real one.

The outline loses the reader's folding in two independent places, and fixing only one of them would achieve little. The first is `fill`, which clears the tree and `items_`, builds new items and then calls `tree_->expandAll()`. Nothing about the old items survives `tree_->clear()`, so every refill ends with every branch open. `refresh()` is meant to run after every page load, so this probably happens whenever the document is saved or reloaded.

The second place is `setCurrentHeading`. It passes the item of the heading in view to `setCurrentItem` and then to `scrollToItem`. `QTreeView::scrollTo` opens collapsed parents so that it can show the index it is given. A reader who folds a chapter and then scrolls the page through it therefore sees the chapter unfold. If I restored the folding in `fill` and left this alone, the `highlightHeadingInView()` call at the end of `fill` could open the restored branch again straight away.

To restore the folding I need a way to recognise a heading across two readings. The document index in `Qt::UserRole` is the obvious candidate, but it shifts as soon as a heading is inserted further up. The item pointers do not survive the clear. The heading's text alone is too weak, because documents repeat titles such as "Example" under many chapters. I therefore identify a heading by its path: the texts from the top level down to the heading itself.

Siblings can still share a text, so each text in the path is followed by the number of equal paths that came before it. The second "Example" under "Chapter" becomes {"Chapter", "0", "Example", "1"}, while the first one ends in "0". `pathsOf` can build all paths in one pass, because `items_` is in document order and a parent always precedes its children. The parent's path is already in the result, at the index stored in the parent's `Qt::UserRole`.

The collapsed set does not need to be stored between readings. The old tree already holds that state when `fill` begins, so I can collect it just before `tree_->clear()` and use it once the new items are in place. This keeps the class declaration as it is and leaves no second copy of the state to keep in step with the view. The limitation is that the memory lasts only as long as the item does. If a heading vanishes in one reading and returns in a later one, it comes back open, which seems reasonable to me.

Only items with children count as collapsed. A heading without subheadings has nothing to hide, and recording its expansion state could make it start closed when subheadings appear under it later. I keep `expandAll()` and then close the remembered items, instead of opening items selectively. New headings thus start open without a special rule, and when nothing was collapsed the result is the same fully open tree as before. In that case the second path computation is skipped too.

Take an h1 "Guide" with an h2 "Setup" that contains the h3s "Linux" and "Windows", followed by an h2 "Usage". The indices run from 0 to 4, and the reader collapses "Setup", which has index 1. Now an h2 "Preface" is inserted before "Setup" and the page is loaded again. Under the present code all six headings are open afterwards. With paths, "Setup" is remembered as {"Guide", "0", "Setup", "0"}. It is found again at index 2 and closed, while "Preface" is simply new.

For the highlight I considered leaving the current item untouched whenever the heading in view is hidden. The highlight would then sit on some earlier, unrelated heading and mislead the reader. The better stand-in is the outermost collapsed ancestor, because that is the item the reader can actually see. `shownItem` walks up the parents and keeps the last collapsed one it meets, so with two nested collapsed branches it returns the outer one. If no ancestor is collapsed, it returns the item itself, and the highlight behaves as it does now.

In the same document, before the insertion, suppose "Setup" is collapsed and the page is scrolled until "Linux" is in view. The page answers 2. Today `setCurrentHeading(2)` selects "Linux" and the tree opens "Setup" to reveal it. With the stand-in, "Setup" is selected and stays closed. `current_` still becomes 2 and `currentHeadingChanged(2)` is still emitted, because the index describes the page and not the folding. Scrolling on to "Windows" emits 3 and leaves the highlight on "Setup".

The stand-in also has to follow when the reader folds or unfolds something without scrolling. `setCurrentHeading` returns early when the index equals `current_`, so it would not correct the highlight by itself. When a branch is collapsed over the current item, `QTreeView` leaves the current index on the hidden row and nothing visible is highlighted. A handler for `itemCollapsed` moves the current item to whatever `shownItem` gives, and only if that is a different item.

Expansion needs more care, because the current item is also the keyboard cursor. If every expansion pulled the highlight to the heading in view, a reader walking the tree with the arrow keys would be thrown out of the branch they had just opened elsewhere. I therefore act only if the opened item is the current one and the heading in view lies below it. The target again goes through `shownItem`, since a nested branch inside the opened one may still be collapsed and should then take the highlight.

These handlers can also fire while `fill` rebuilds the tree, because expanding and collapsing from code can emit the same signals. At that point `current_` is -1, so the expansion handler returns before it indexes `items_`. The collapse handler does not use `items_` at all and checks for a missing current item. The restored folding is in place before `headingsRead()` is emitted and before the heading in view is looked up, so the later highlight sees the final state of the tree.

Matching by text has limits that I accept. A renamed heading is a different path, so it and the headings below it start open. Inserting an equal title ahead of a collapsed twin shifts the counter, so the fold lands on the newcomer. A different document whose headings have the same path would also show that section closed. Resolving these cases would need a stable identity from the page, and the outline deliberately works for headings without an id. The cost of a wrong match is one extra click.

A test should collapse a branch, refresh with a heading inserted before it, and check that the branch is still closed while the new heading's branch is open. A second case should use two siblings with the same text and collapse only the second one. For the highlight, a test should scroll to a heading inside a collapsed branch and check three things: the branch stays closed, `tree()->currentItem()` is the collapsed item, and `currentHeading()` is the inner index. Expanding that item should then make the inner heading current. With every branch open, the existing expectations about the current item should hold unchanged.

@@ -3,14 +3,18 @@
  * tree whose items carry each heading's index in document order. A click or Enter sends that index
  * back to the page to scroll there. After scrolling pauses, the page is asked which heading is in
  * view, and that item is highlighted. A reading counter makes sure only the newest refresh fills
- * the tree.
+ * the tree. Branches the reader has collapsed stay collapsed: a refill closes them again, and a
+ * heading in view inside one is highlighted on the collapsed item instead.
  */
 #include "window/OutlinePanel.h"
 
 #include <QFutureWatcher>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QtConcurrent>
 #include <QTreeWidget>
 #include <QWebEnginePage>
@@ -33,6 +37,56 @@
     return headings;
 }
 
+// Names each heading by the texts from the top level down to it, so that it is found again in the
+// next reading, where its index may differ. Each text is followed by the number of equal paths
+// before it: the second "Example" of a chapter is {"Chapter", "0", "Example", "1"}.
+std::vector<QStringList> pathsOf(const std::vector<QTreeWidgetItem*>& items) {
+    std::vector<QStringList> paths;
+    paths.reserve(items.size());
+    QHash<QStringList, int> met;
+    for (const QTreeWidgetItem* item : items) {
+        QStringList path;
+        // In document order a parent precedes its children, so its path is there already.
+        if (const QTreeWidgetItem* parent = item->parent())
+            path = paths[size_t(parent->data(0, Qt::UserRole).toInt())];
+        path << item->text(0);
+        const int earlier = met[path]++;
+        path << QString::number(earlier);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The paths of the branches that are closed. A heading without children has nothing to hide and
+// is left out, so it starts open should it gain some.
+QSet<QStringList> collapsedPaths(const std::vector<QTreeWidgetItem*>& items) {
+    const std::vector<QStringList> paths = pathsOf(items);
+    QSet<QStringList> collapsed;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->childCount() > 0 && !items[i]->isExpanded())
+            collapsed.insert(paths[i]);
+    }
+    return collapsed;
+}
+
+// The item itself, or the outermost collapsed item above it when that hides it.
+QTreeWidgetItem* shownItem(QTreeWidgetItem* item) {
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            shown = above;
+    }
+    return shown;
+}
+
+bool isBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        if (above == ancestor)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 OutlinePanel::OutlinePanel(QWebEnginePage* page, QWidget* parent) : QDockWidget(tr("Outline"), parent), page_(page) {
@@ -50,6 +104,25 @@
     const auto follow = [this](QTreeWidgetItem* item) { scrollToHeading(item->data(0, Qt::UserRole).toInt()); };
     connect(tree_, &QTreeWidget::itemClicked, this, follow);
     connect(tree_, &QTreeWidget::itemActivated, this, follow);
+    // A branch collapsed over the highlighted item takes the highlight, so it stays in sight.
+    connect(tree_, &QTreeWidget::itemCollapsed, this, [this] {
+        QTreeWidgetItem* highlighted = tree_->currentItem();
+        if (!highlighted)
+            return;
+        QTreeWidgetItem* shown = shownItem(highlighted);
+        if (shown != highlighted)
+            tree_->setCurrentItem(shown);
+    });
+    // Opening the item that stands in for the heading in view hands the highlight back to that
+    // heading. Any other opened item leaves the highlight alone, since it is also the keyboard
+    // cursor.
+    connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* opened) {
+        if (current_ < 0 || tree_->currentItem() != opened)
+            return;
+        QTreeWidgetItem* heading = items_[size_t(current_)];
+        if (isBelow(heading, opened))
+            tree_->setCurrentItem(shownItem(heading));
+    });
     scrollSettled_.setSingleShot(true);
     scrollSettled_.setInterval(80);
     connect(&scrollSettled_, &QTimer::timeout, this, &OutlinePanel::highlightHeadingInView);
@@ -94,6 +167,8 @@
 }
 
 void OutlinePanel::fill(const std::vector<Heading>& headings) {
+    // The old items are the only record of what the reader collapsed, so it is read before they go.
+    const QSet<QStringList> collapsed = collapsedPaths(items_);
     tree_->clear();
     items_.clear();
     items_.reserve(headings.size());
@@ -121,7 +196,15 @@
         open.emplace_back(heading.level, item);
     }
     tree_->addTopLevelItems(topLevel);
+    // Headings start open, except those that were collapsed in the previous reading.
     tree_->expandAll();
+    if (!collapsed.isEmpty()) {
+        const std::vector<QStringList> paths = pathsOf(items_);
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (collapsed.contains(paths[i]))
+                items_[i]->setExpanded(false);
+        }
+    }
     emit headingsRead();
     // current_ was reset to -1, so the heading in view is looked up again for the new tree.
     highlightHeadingInView();
@@ -148,7 +231,10 @@
     current_ = index;
     // Only a click or Enter scrolls the page, so moving the highlight here
     // does not move the page back.
-    tree_->setCurrentItem(items_[size_t(index)]);
-    tree_->scrollToItem(items_[size_t(index)]);
+    // The view opens collapsed parents to show an item inside them, so the collapsed item is
+    // highlighted in its place.
+    QTreeWidgetItem* shown = shownItem(items_[size_t(index)]);
+    tree_->setCurrentItem(shown);
+    tree_->scrollToItem(shown);
     emit currentHeadingChanged(index);
 }
